When a click on a state in the Switch Manager has no effect, the State list still highlights the clicked row. This happens, for example, when the multi-switch node of the selected switch has been freed since it was collected. The window then names a state that the model is not in, and the user has no hint that nothing changed. The same mismatch arises when a state event arrives with no state selected. After a state event, the list should highlight the record's active set, or no row where the record has no such state. Clicks that take effect must work as they do today.

The State list has two jobs: it offers the states of the selected switch, and its highlighted row tells the user which state is active. fillStates handles the second job well, because it selects record.activeSet after it has appended the names. onStateSelected does not. It reads both selections, passes them to manager->setActiveSwitchSet and returns, so from then on the highlight is whatever the toolkit left there after the click.

That is harmless only as long as the call succeeds. SwitchManager documents that setActiveSwitchSet changes nothing when the node is gone, or when an index lies beyond the records or beyond the node's sets. A missing node is a realistic case, since the record only observes its multiSwitch, and inlining external references can free the nodes that a proxy held. The call returns void, so the window gets no sign of the refusal and keeps highlighting a state that was never set.

Take a switch with the states "Off", "On" and "Damaged" and an activeSet of 0, whose node has been freed. The user clicks "Damaged", so the present handler calls setActiveSwitchSet(0, 2), assuming the switch is in row 0. Nothing changes, activeSet stays 0, and yet row 2 stays highlighted. With the new handler, the call is made in the same way and is refused in the same way. The list's selection, 2, is then compared with the active row, 0, and the highlight goes back to "Off".

There is a smaller variant in the early return. If a state event arrives while the list has no selection, state is wxNOT_FOUND and the handler leaves at once. With an activeSet of 1, the list then shows no active state, although the record has one. Whether a single-choice list lets the user deselect a row probably depends on the platform, but the handler already allows for the value. The new handler still changes no set in that case, but it selects row 1 again.

The remedy is to treat the record as the authority after each state event. SwitchRecord documents activeSet as the set that was active at collection and then the last one chosen, which is exactly what the list should show. After a successful click I expect activeSet to equal the clicked row, so the selection already matches and the list is left alone. This relies on setActiveSwitchSet updating the record as its documentation implies, and that still has to be checked in its body before I rely on it.

The obvious alternative is a bool result from setActiveSwitchSet, but that means changing the manager's interface for something the window can already learn from getRecords. Testing the record's multiSwitch pointer before the call would cover only the missing node, and it would repeat a check that the manager owns. Calling fillStates from the handler would give the right highlight, but it clears and refills the list in the middle of its own selection event. That probably loses the scroll position, and no name has changed. Moving only the selection is enough.

fillStates already contains both pieces of logic that I need: finding the record for the selected switch, and deciding whether activeSet is a valid row. I don't want a second copy of those bounds in the handler, so I move them into file-local helpers in an anonymous namespace. recordAt returns null without a manager, without a selected row, or for a row past the records. selectActiveState moves the highlight, and it gets its target from activeRow. No declaration outside this source file has to change, and fillStates lists and selects the same rows as before.

The bounds need care. An activeSet of -1, or one equal to or greater than the number of rows, has no row to highlight. In fillStates it was enough to skip SetSelection, because the list had just been cleared. After a refused click a row is already highlighted, so skipping would leave the wrong one in place. With three states, an activeSet of -1 and a refused click on row 1, the present code leaves row 1 highlighted. The new code passes wxNOT_FOUND to SetSelection, which deselects it. The same happens when recordAt finds no record at all.

Selecting from code sends no list event, so correcting the highlight inside the handler cannot re-enter it. I look the record up only after setActiveSwitchSet has returned, so the value compared is the one the manager left behind. Without a manager the handler returns first, as it does today, since there is no record to compare with. The comment at the top of the file says that picking a state sets that switch set on the node. That leaves out the refused case, so it has to mention where the highlight ends up.

A test should collect a named multi-switch with several sets, show the window, release the node, select another state and call onStateSelected. It should then expect the list's selection to equal the record's activeSet. A second case should keep the node alive and check that both the node and the highlight follow the click. Two more are worth pinning down: an event with no state selected, which should bring the active row back, and an activeSet of -1 with a refused click, which should leave wxNOT_FOUND as the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the Switch Manager window and keeps it in step with its manager's records: two
  * single-choice lists under captions, switches above states, with Close below. Picking a switch
- * refills the states, and picking a state sets that switch set on the node. List positions are
- * used directly as record and set indices, which holds only while the window is refilled after
- * each collection.
+ * refills the states, and picking a state asks the manager to set that switch set on the node.
+ * The manager can refuse, so the highlighted state is then taken from the record again and not
+ * from the click. List positions are used directly as record and set indices, which holds only
+ * while the window is refilled after each collection.
  */
 #include "tools/SwitchManagerDialog.h"
 
@@ -14,6 +15,37 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+/** The record listed in `row` of the switch list; null without a manager, without a selected
+    row, or for a row beyond the records. */
+const SwitchRecord* recordAt(const SwitchManager* manager, int row)
+{
+    if (!manager || row == wxNOT_FOUND) return nullptr;
+    const std::vector<SwitchRecord>& records = manager->getRecords();
+    // The list can be longer than the records if they changed since the last fill.
+    if (static_cast<std::size_t>(row) >= records.size()) return nullptr;
+    return &records[row];
+}
+
+/** The row of the record's active set in `states`. An active set of -1 (a stored set beyond the
+    int range), or one past the last state, has no row: wxNOT_FOUND. */
+int activeRow(const wxListBox& states, const SwitchRecord& record)
+{
+    if (record.activeSet < 0) return wxNOT_FOUND;
+    if (static_cast<unsigned int>(record.activeSet) >= states.GetCount()) return wxNOT_FOUND;
+    return record.activeSet;
+}
+
+/** Highlights the record's active set in `states`, or no row when there is no such state or no
+    record. Selecting from code sends no list event, so a list handler may call this. */
+void selectActiveState(wxListBox& states, const SwitchRecord* record)
+{
+    const int row = record ? activeRow(states, *record) : wxNOT_FOUND;
+    if (states.GetSelection() != row) states.SetSelection(row);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SwitchManagerDialog, wxDialog)
     EVT_LISTBOX(SwitchManagerDialog::ID_SWITCH_LIST, SwitchManagerDialog::onSwitchSelected)
@@ -62,29 +94,25 @@
 void SwitchManagerDialog::fillStates()
 {
     stateList->Clear();
-    const int selected = switchList->GetSelection();
-    if (!manager || selected == wxNOT_FOUND) return;
-    const std::vector<SwitchRecord>& records = manager->getRecords();
-    // The list can be longer than the records if they changed since the last fill; such a row
-    // lists no states.
-    if (static_cast<std::size_t>(selected) >= records.size()) return;
-    const SwitchRecord& record = records[selected];
-    for (const std::string& name : record.valueNames) stateList->Append(toWx(name));
-    // An active set of -1 (a stored set beyond the int range), or one past the last state, leaves
-    // no state selected.
-    if (record.activeSet >= 0 && static_cast<unsigned int>(record.activeSet) < stateList->GetCount())
-        stateList->SetSelection(record.activeSet);
+    const SwitchRecord* record = recordAt(manager, switchList->GetSelection());
+    // A row without a record lists no states.
+    if (!record) return;
+    for (const std::string& name : record->valueNames) stateList->Append(toWx(name));
+    selectActiveState(*stateList, record);
 }
 
 void SwitchManagerDialog::onSwitchSelected(wxCommandEvent&) { fillStates(); }
 
 void SwitchManagerDialog::onStateSelected(wxCommandEvent&)
 {
+    if (!manager) return;
     const int record = switchList->GetSelection();
     const int state = stateList->GetSelection();
     // Either list can be empty or have nothing selected; no set is changed then.
-    if (!manager || record == wxNOT_FOUND || state == wxNOT_FOUND) return;
-    manager->setActiveSwitchSet(record, state);
+    if (record != wxNOT_FOUND && state != wxNOT_FOUND) manager->setActiveSwitchSet(record, state);
+    // The manager changes nothing when the node is gone or lacks the set, and does not say so:
+    // the highlight follows the record, which holds the set that was really chosen last.
+    selectActiveState(*stateList, recordAt(manager, record));
 }
 
 void SwitchManagerDialog::onClose(wxCommandEvent&) { Hide(); }
